In a locale whose `n_sep_by_space` is 2, the blank in a negative amount belongs between the sign and its neighbour: the currency symbol if the two adjoin, otherwise the number. `MoneyFormat::FromLocale` treats 2 the same as 1, so we write `$- 5.00` where the locale asks for `$ -5.00`. Please make formats read from such a locale put the blank where the locale wants it, for each sign position that writes a sign. Positive amounts, negative amounts in parentheses, and locales with the values 0 or 1 should keep their present text.

`FromLocale` reduces `n_sep_by_space` to one bool: `negativeSpaceBetween` is true for 1 and for 2. `Format` then turns that bool into `gap`, a blank that stands beside the number. That is right for 1, where the blank separates the number from the symbol, or from the symbol and sign together. The value 2 means something else in the C library: the blank separates the sign from the symbol if they adjoin, and otherwise the sign from the number. The difference is lost as soon as the locale is read, so `Format` has no way to honour it.

Take a locale with the symbol `$` before the number, `n_sign_posn` 4, `n_sep_by_space` 2, the sign `-`, a point as decimal separator and two decimals. For -5, case 4 joins `symbol`, `negativeSign`, `gap` and `number`, which gives `$- 5.00` today. The locale asks for `$ -5.00`. With position 3 and the same other values, today's text is `-$ 5.00`, while `- $5.00` is wanted. In both texts the blank is on the wrong side of something, and a reader could take the first one for a symbol followed by a dash.

The obvious design is a third state next to `negativeSpaceBetween`, but that is a public member of `MoneyFormat`. Turning it into an int or adding a member would touch the struct's declaration and every place that fills it in. The sign is already a free string, though, and the blank we need always touches the sign. So I can leave `negativeSpaceBetween` false for the value 2 and put the blank into `negativeSign` itself. `Format` then needs no new branch, only comments that say where each blank comes from.

Which side of the sign gets the blank depends on the position alone. In positions 1 and 3 the sign stands before its neighbour, be that the symbol or the number, so the blank follows the sign. In positions 2 and 4 the sign stands after its neighbour, so the blank precedes it. Whether the symbol comes before or after the number does not matter. With position 3 and the symbol after the number, for instance, -5 changes from `5.00 -$` to `5.00- $`, which is again the blank between the adjoining sign and symbol.

Position 0 is the exception. It means parentheses, so no sign string is written and a blank stored in the sign would simply vanish. For that position I keep `negativeSpaceBetween` true when the value is 2, so the parenthesised text stays as it is. A position of `CHAR_MAX` is already read as 1, and any unexpected number gets the same treatment as 1 in the new helper, because `Format` also groups `default` with `case 1`.

The order inside `FromLocale` matters. The helper needs both the final sign position and the final sign, including the `-` that stands in for an empty `negative_sign`, so it has to run after those two are set. The positive side can stay as it is: `Format` writes no sign for a positive amount, so there is nothing to set apart, and treating 2 like 1 for `spaceBetween` remains sensible. I want a short comment there, because otherwise the two halves would look inconsistent.

One effect goes beyond the text. For a locale with the value 2 and a written sign, the `negativeSign` and `negativeSpaceBetween` of the returned format differ from today, and code that reads those members directly would notice. Callers such as the item price lookup and `MoneyText` only go through `Format`, so they simply get the corrected text. The C, POSIX and unknown locale names are expected to equal `UnitedStates()`, and they should not be affected, because the helper runs only when the locale defines a money format.

A test should pin down the text for positions 1 to 4 with the symbol on either side, and check that parentheses and the value 1 keep their present text. Which installed locales use 2 still has to be checked, so a test through `FromLocale` should probably skip itself when its locale is missing. A format built by hand with `negativeSign` set to ` -` and position 4 can cover the `Format` half anywhere, and should give `$ -5.00`.

@@ -140,6 +140,31 @@
     return out;
 }
 
+// Places the blank of a negative amount as the locale's n_sep_by_space says, once the sign and its
+// position are known:
+//   1  beside the number, between it and the symbol (or the symbol and the sign together);
+//   2  beside the sign, between it and the symbol if the two adjoin, otherwise the number.
+// The blank of 2 becomes part of the sign, on the side where its neighbour stands.
+void PlaceNegativeBlank(MoneyFormat& f, int separation) {
+    f.negativeSpaceBetween = separation == 1;
+    if (separation != 2)
+        return;
+    switch (f.negativeSignPosition) {
+        case 0:  // parentheses: there is no sign to set apart, so the symbol is
+            f.negativeSpaceBetween = true;
+            break;
+        case 2:
+        case 4:  // the sign follows its neighbour
+            f.negativeSign.insert(f.negativeSign.begin(), ' ');
+            break;
+        case 1:
+        case 3:
+        default:  // the sign precedes its neighbour
+            f.negativeSign += ' ';
+            break;
+    }
+}
+
 }  // namespace
 
 MoneyFormat MoneyFormat::UnitedStates() {
@@ -159,11 +184,12 @@
     if (defined) {
         f.symbol = lc->currency_symbol;
         f.symbolBefore = lc->p_cs_precedes == 1;
+        // A positive amount is written without a sign, so 2 has no sign to set apart: it is as 1.
         f.spaceBetween = lc->p_sep_by_space == 1 || lc->p_sep_by_space == 2;
         f.negativeSymbolBefore = lc->n_cs_precedes == 1;
-        f.negativeSpaceBetween = lc->n_sep_by_space == 1 || lc->n_sep_by_space == 2;
         f.negativeSignPosition = lc->n_sign_posn == CHAR_MAX ? 1 : lc->n_sign_posn;
         f.negativeSign = (lc->negative_sign && lc->negative_sign[0]) ? lc->negative_sign : "-";
+        PlaceNegativeBlank(f, lc->n_sep_by_space);
         f.thousandsSeparator = lc->mon_thousands_sep ? lc->mon_thousands_sep : "";
         f.decimalSeparator =
             (lc->mon_decimal_point && lc->mon_decimal_point[0]) ? lc->mon_decimal_point : ".";
@@ -199,6 +225,7 @@
     }
 
     const bool before = negative ? negativeSymbolBefore : symbolBefore;
+    // The blank beside the number. One that sets the sign apart is part of negativeSign.
     const std::string_view gap = (negative ? negativeSpaceBetween : spaceBetween) ? " " : "";
     std::string out;
     out.reserve(number.size() + symbol.size() + negativeSign.size() + 3);
@@ -220,6 +247,7 @@
             return before ? add({negativeSign, symbol, gap, number})
                           : add({number, gap, negativeSign, symbol});
         case 4:
+            // "$- 5.00" with the gap, "$ -5.00" with the blank in the sign.
             return before ? add({symbol, negativeSign, gap, number})
                           : add({number, gap, symbol, negativeSign});
         case 1:
